On POSIX, `ReadOnlyFile::AdoptForTest` accepts `in_cloud` and `read_limit_ms`, but `Read` ignores both. A read from an adopted pipe whose writer stays silent therefore waits for as long as the writer does, although `file.h` promises that such a read fails in time. The POSIX backend should keep that promise. The first read of a file adopted as a cloud file should fail after its limit, a retry should get the usual cloud limit, and reads should be untimed once one has returned. Files not marked as cloud files must read exactly as today.

`Read` on POSIX is a bare loop around `read`: it returns any result of 0 or more, tries again on `EINTR`, and returns -1 for any other error. It looks at neither `timed_reads_` nor `read_limit_ms_`. Yet `AdoptForTest` fills in both members from its parameters, so the object carries a limit that nothing applies. The comment above `AdoptForTest` even says that the file's reads are ordinary ones.

That contradicts `file.h`, which both systems share. It says that the first read of a cloud file fails when it has not returned within `first_read_limit_ms()`, that a later read of a file still in the cloud gets `kCloudReadLimitMs`, and that reads have no timer once the data is on this machine. It describes `AdoptForTest` as owning a pipe's read end whose first read, when `in_cloud`, waits at most `read_limit_ms`. A POSIX test written from that description would hang instead of failing.

Take a pipe whose writer is open but has written nothing, adopted with `in_cloud` true and `read_limit_ms` 50. Today `Read` with an 8-byte buffer enters `read` and stays there until the writer writes or closes. With the limit applied, the same call returns -1 after about 50 ms. If the writer has already put the three bytes "abc" into the pipe, both versions return 3 at once, because the wait ends as soon as there is something to read.

The natural tool is `poll` in front of `read`. It waits for one descriptor with a millisecond timeout, needs no second thread, and leaves the descriptor's flags alone. An alarm signal that interrupts `read` would affect the whole process, and the existing loop treats `EINTR` as a reason to try again anyway. Setting `O_NONBLOCK` on the adopted descriptor would change a status flag that other descriptors for the same open file share, and it would still need a wait of its own.

`poll` can itself be interrupted by a signal. Restarting it with the full limit would let regular signals postpone the failure indefinitely, so I compute a deadline once on `steady_clock` and pass only the time left to each call. I round that time up to whole milliseconds, so that the wait does not end early, and clamp it at 0. If the deadline has passed during an interruption, one last `poll` with timeout 0 still notices data that has just arrived.

I treat any positive result from `poll` as ready, without checking which event came back. When the writer closes an empty pipe, `poll` reports a hang-up, and the following `read` returns 0, the correct answer for the end of the file. When the descriptor has an error condition, `read` reports it and `Read` returns -1. Deciding this from the event bits would only duplicate what `read` already tells us.

The limits need a small amount of state, and the class already has it. `Read` takes the current `read_limit_ms_` and leaves `kCloudReadLimitMs` in its place. In the silent pipe example, the first call waits 50 ms, and a retry after that failure may wait 60000 ms. This follows the distinction the header makes between the first read and a later one. `first_read_limit_ms_` stays untouched, because the header offers it to the request log as the first read's limit.

The remaining question is when to stop timing. POSIX has no placeholder attribute to consult after a read, so the only evidence is the read itself. I therefore clear `timed_reads_` once `read` has returned 0 or more. In the "abc" example, the first call returns 3 and the next call on the now empty pipe is an ordinary blocking read. A failed or timed-out read leaves the timer on, since it says nothing about the data having arrived.

A request for zero bytes needs separate treatment. On an empty pipe `read` with size 0 returns without waiting for data, whereas `poll` would wait for some, so passing such a call through the timer would turn an immediate 0 into a delayed -1. It would also use up the first read's limit. `Read` therefore sends it straight to the plain loop and keeps the timer's state as it was.

Ordinary files are unaffected. `timed_reads_` is false by default in the header, and `in_cloud()` is documented as always false for files opened normally on POSIX, so the thumbnail maker and the image codec, which read through `OpenRegular`, should keep their untimed reads. For those reads the only extra work is checking a flag, and no further system call is made, which matters on a path that serves requests. I move the `EINTR` loop into a helper so that the timed and untimed paths share the same behaviour.

`kCloudReadLimitMs` is now used directly here, so I include `base/cloud_wait.h` rather than rely on `file.h` to bring it in. The wait also needs `poll.h`, `chrono` and `algorithm`. The comment above `AdoptForTest` becomes false and has to describe the timed first read instead. The signature and the assignments in that function can stay, because they already record everything that `Read` needs.

A POSIX test should adopt the read end of a pipe and check four outcomes. With a silent writer and a short limit, `Read` returns -1, and no earlier than the limit. With three bytes waiting, it returns 3. With the writer closed and nothing written, it returns 0. With size 0 and a silent writer, it returns 0 at once, and the following one-byte read still fails after the short limit. Any upper bound on elapsed time should be generous, since a busy machine can wake the thread late. A retry after a timeout should only be tested with data already in the pipe, because its own limit is a full minute.

@@ -1,12 +1,18 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "base/cloud_wait.h"
 #include "platform/file.h"
 #include "platform/posix/dir_traits.h"
 
@@ -34,6 +40,38 @@
   if (error == ENOENT) return true;
   struct stat own {};
   return fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT;
+}
+
+// One read, begun again when a signal interrupts it; -1 on any other error.
+std::int64_t ReadRetrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end before it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits at most `limit_ms`, signals included, until a read of `fd` would
+// return: with data, at the end, or with an error, which that read then
+// tells. False when the time is up or the wait itself fails.
+bool ReadableWithin(int fd, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&waited, 1, MsUntil(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -99,10 +137,12 @@
   return file;
 }
 
-// POSIX has no cloud placeholders: the file's reads are ordinary ones.
+// POSIX has no cloud placeholders, so only a file adopted here as one has
+// timed reads: its first waits for `native` at most `read_limit_ms`.
 ReadOnlyFile ReadOnlyFile::AdoptForTest(std::intptr_t native, bool in_cloud, int read_limit_ms) {
   ReadOnlyFile file(native);
   file.in_cloud_ = in_cloud;
+  // Until a read has returned (Read clears it).
   file.timed_reads_ = in_cloud;
   file.first_read_limit_ms_ = read_limit_ms;
   file.read_limit_ms_ = read_limit_ms;
@@ -116,11 +156,17 @@
 }
 
 std::int64_t ReadOnlyFile::Read(char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = read(static_cast<int>(native()), buffer, size);
-    if (got >= 0) return got;
-    if (errno != EINTR) return -1;
-  }
+  const int fd = static_cast<int>(native());
+  // A read of no bytes waits for none, so it neither needs nor uses up a limit.
+  if (!timed_reads_ || size == 0) return ReadRetrying(fd, buffer, size);
+  // The first timed read has the file's own limit, a later one the usual one.
+  const int limit_ms = std::exchange(read_limit_ms_, kCloudReadLimitMs);
+  if (!ReadableWithin(fd, limit_ms)) return -1;
+  const std::int64_t got = ReadRetrying(fd, buffer, size);
+  // No attribute tells here whether the data has arrived: a read that
+  // returned is the sign, and those after it are ordinary ones.
+  if (got >= 0) timed_reads_ = false;
+  return got;
 }
 
 }  // namespace orvane::platform
